The test that any key ends a table only types that key ahead, so no table in it is waiting when the key arrives. That is how a user normally meets it. Cover a key pressed while the table waits, for both tables and every listed key, so a leak to the menu there is caught.

AnyKeyEndsTheTableAndIsConsumed builds its runs from one script, such as Keys(table) + key, and a ScriptedPlatform built that way has all its keys waiting before the program starts. Console takes a waiting key at once and calls WaitForInput only when there is none. So the key that ends the table is always taken without a wait, and the test's claim about any key is shown only for typed-ahead input. A fault that appears only when the table really blocks, such as returning from the wait without taking the key, would pass here.

I want one more run per key, where the script holds only the table's key and ThenType supplies the ending key. That batch is delivered at the program's first wait, which should be the table's. The typed-ahead runs stay, because they exercise the other path. Replacing them would swap one gap for another.

Comparing the screen with mainScreen is not enough by itself. If Esc leaked to the menu, the program would quit, and the final screen could probably still be the main screen. The number of waits separates the cases. With "7" and then Esc, the existing ended run waits once, at the menu when the input ends. The new run should wait twice, once at the table and once at the menu. A leaked Esc would end the program before the second wait and leave waits at 1. With "7" and then another "7", a leak would open the speed table again, and the screen comparison would fail.

An x that leaked would mean nothing to the menu and would leave both checks satisfied, so Esc and 7 are the keys that reveal a leak. The x, PgDn and kUnusedKey still show that such keys end a waiting table. The comment above the test speaks of two runs per key, so it has to describe three. I expect no change in the program itself, since its wait should already consume the key.

@@ -684,9 +684,9 @@
   }
 }
 
-// The key that ends a table must not reach the menu as well. Two runs per key show this: one stops
-// after the key and must be back on the main screen, the other types 8 afterwards and must get a
-// chart.
+// The key that ends a table must not reach the menu as well. Three runs per key show this: in the
+// first the key arrives while the table waits, in the second it is typed ahead, and both must be
+// back on the main screen. The third types 8 afterwards and must get a chart.
 TEST(Tables, AnyKeyEndsTheTableAndIsConsumed) {
   const KartSetup setup = kTables[0].setup;
   Scenario mainScreen({});
@@ -697,6 +697,15 @@
   const std::vector<KeyPress> keys[] = {Keys("x"), Key(scan::PgDn), kEsc, Keys("7"), {kUnusedKey}};
   for (const char* table : {"7", "8"}) {
     for (const auto& key : keys) {
+      // Pressed only once the table stands and waits, as at a keyboard: the script holds nothing
+      // but the table's own key, and the key that ends it arrives with the first wait.
+      Scenario pressed(Keys(table));
+      pressed.platform.ThenType(key);
+      pressed.RunMenu(setup);
+      EXPECT_EQ(pressed.Screen(), mainScreen.Screen()) << table;
+      // One wait at the table and one at the menu. An Esc that reached the menu would quit before
+      // the second, whatever the screen then shows.
+      EXPECT_EQ(pressed.platform.waits, 2) << table;
       // Typed ahead while the table was drawn: it ends at once, back on the whole main screen.
       Scenario ended(Keys(table) + key);
       ended.RunMenu(setup);
